The JNI host tests check failure handling on only a handful of calls. When the Java class or method is missing, or the host throws, most requests are never made, so a call that leaves an exception pending would go unnoticed. Both classes are also always missing together, and no test asks for an answer after a failed request. Please have the failure tests cover the same requests as the success test, plus the yes-or-no questions and device getters, with each class missing on its own, and show that sign-in, permission and text answers still arrive after a throw.

The test that matters most here is the one where the host behaves: it walks a table of requests, makes each one through the game, and compares what the Java class recorded with the expected line. The two failure tests have no such table. `MissingClassesAndMethodsGiveTheFallbacks` makes only `showBoard` and `localPush` as plain requests, and `AHostThatThrowsIsClearedAndStillAnswersLater` makes only `showBannerAd`.

That gap is real because `JniHost` does not send everything through one path. Its header shows small helpers for calls without arguments, for booleans and for single texts, while `showCouponDialog`, `openNotice`, `showBoard`, `openTextInput`, `localPush`, `cancelPush` and `getDeviceCtn` have bodies of their own. A mistake in clearing an exception in one of those bodies probably shows up only when that very method fails. An exception left pending then spoils later JNI calls that have nothing to do with it.

The table is the obvious thing to reuse, but it is local to the success test. I turn it into a function, `hostCalls()`, that returns the rows, and the success test becomes a loop over it. The rows already there stay as they are, so their arguments and recorded lines are not restated anywhere. The alternative is a second, shorter list for the failures, but that is how the present gap came about, and two lists drift apart as soon as a request is added to only one of them.

Two host methods deserve rows of their own: the ones that show a video. The game reaches them only after a network question has been answered with yes, so they cannot be triggered alone through `showVideoAD`. I call them on `HostServices::get()` directly. That still goes through the installed `JniHost`, which is the object under test, and the recorded lines are simply the method names with empty parentheses.

The questions return a value, so they need a separate small table, `hostQuestions()`. It holds the two network questions and `isPermissionSuccess`. Keeping them apart from the requests lets each test state what the answer must be: false when the lookup fails or the host throws, true when the usual host is asked with its answers set to true.

That last point sharpens the missing-class test. At present it expects `isPermissionSuccess()` to be false without setting any answer itself, so the usual host would probably say false as well, and only the empty record at the end separates the two. I set all three answers to true first. With `NoSuchClass` as the host class, the present lines would still get false if the question somehow reached the usual host, whereas in the new lines that mistake would give true and fail at the question itself.

For the throwing host I want one helper, `whileHostThrows`. It turns the throwing on with every answer at true, runs the given call, checks that no exception is pending, and turns the throwing off again. Switching it off before anything else matters, because the test then reads the record and makes further calls, and those should meet a host that works. The present test already reads the record only after such a reset, so I keep to that order.

The check for a pending exception also needs to say which call caused it. `expectNoException` reports just "a Java exception", which is enough for a single call but useless inside a loop. I give it a second parameter with a default text, so the existing uses compile unchanged, and the loops pass the recorded line. A failure on the local notification row then names `localPush` with its arguments. The function clears the exception as well, so one bad row does not bring down the rows after it.

In the throwing test each row is made twice, once while the host throws and once afterwards, and each time the record must hold exactly the row's line. For `showBannerAd` that means `showBannerAd()` after the throw and `showBannerAd()` again after the working call. The present lines make that request only while the host throws and never repeat it. For a question, the answer must be false and then true, with its line recorded twice.

`showVideoAD` follows from the questions but is worth pinning down on its own. With both networks ready and the host throwing, neither question yields a yes, so the failure callback must run once and the record must hold the two questions and no show call. For the device texts I keep to what the present check establishes for the device ID, namely that a throw does not give "method not found", and extend it to the model and the OS version. I do not assert a value for `getDeviceCtn` while the host throws. I only require that nothing is left pending, and then that all the getters give their usual answers again.

`JniHost` takes two class names, one for the host activity and one for the engine's activity, and the present loop always passes the same missing name for both. A host that looked up a device getter in the wrong class could pass that. The new test `EachClassIsLookedUpOnItsOwn` therefore passes one good name and one missing name, in both directions, for a class without matching methods and for a name that does not exist. With only the host class missing, the device ID must still be "기기-🏃-0042" and the record must stay empty. With only the engine class missing, the device ID must be "method not found" while the requests are recorded as usual.

The last behaviour concerns requests that are answered later. According to the `JniHost` header, an exception is cleared and the call counts as done, so the game has no way of knowing that the sign-in, permission or text request failed. Its callback should therefore be kept, and an answer that does come should reach it. I make the three requests while the host throws, confirm that no callback has run, and then report the answers from Java. The sign-in and permission callbacks run at once, and the text reaches its callback after 12 frames, the delay the game applies to entered text.

The device expectations are now needed in several tests, so they move into two helpers on the fixture, one for the usual answers and one for the fallbacks. Each also checks for a pending exception, so that a getter's mistake is not blamed on whatever runs next. The fallback helper additionally goes through `ApplicationManager::getDeviceID`, which has to give the same text.

None of this touches the program, and no existing expectation is given up. The direct `showBoard` and `localPush` calls in the missing-class test disappear only because the shared table contains both requests. What remains to be confirmed when the tests run is that the Java class really throws from each of its methods when told to. The description of `setAnswers` says so, and the network questions rely on it most directly.

@@ -11,12 +11,17 @@
 #include <jni.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // JNI's FindClass takes the name with slashes, not dots.
 const char* const kHost = "org/runnergame/host/HostActivity";
+// A class without any method of the signatures the game looks up, and a name that no class has.
+const char* const kEmptyHost = "org/runnergame/host/EmptyHost";
+const char* const kNoSuchClass = "org/runnergame/NoSuchClass";
 
 // One JVM per process, made on first use and kept.
 JavaVM* javaVM() {
@@ -59,12 +64,13 @@
     return e;
 }
 
-// A call of the test's own into Java must not throw.
-void expectNoException(JNIEnv* e) {
+// No exception may be pending after `call`, whether the test or the game made it. One that is gets
+// cleared here, so that it does not spoil the JNI calls that follow.
+void expectNoException(JNIEnv* e, const std::string& call = "a call of the test's own") {
     if (!e->ExceptionCheck()) return;
     e->ExceptionDescribe();
     e->ExceptionClear();
-    ADD_FAILURE() << "a Java exception";
+    ADD_FAILURE() << "a Java exception after " << call;
 }
 
 jclass hostClass() {
@@ -95,6 +101,16 @@
     e->CallStaticVoidMethod(hostClass(), e->GetStaticMethodID(hostClass(), "setAnswers", "(ZZZZ)V"), adMob, unity,
                             permission, fail);
     expectNoException(e);
+}
+
+// Runs `call` while the host's methods throw; `name` is for the failure text. All answers are true,
+// so a question that comes back false shows the throw. The host works again afterwards, and the
+// calls it recorded meanwhile can be taken.
+void whileHostThrows(const std::function<void()>& call, const std::string& name) {
+    setAnswers(true, true, true, true);
+    call();
+    expectNoException(env(), name);
+    setAnswers(true, true, true);
 }
 
 // The host calls one of the game's native methods (from a thread of its own when asked).
@@ -137,17 +153,61 @@
         GameTest::TearDown();
     }
     static ApplicationManager* app() { return ApplicationManager::getInstance(); }
+    // Replaces the usual host by one that looks its methods up in these two classes.
+    static void installHost(const char* hostClass, const char* engineClass) {
+        HostServices::install(std::make_unique<JniHost>(javaVM(), hostClass, engineClass));
+    }
+    // What the device getters give with the usual engine class.
+    static void expectDeviceAnswers() {
+        ApplicationAndroid* device = ApplicationAndroid::getInstance();
+        EXPECT_STREQ(device->getDeviceID(), "기기-🏃-0042");
+        EXPECT_STREQ(app()->getDeviceID(), "기기-🏃-0042");
+        EXPECT_EQ(device->getDeviceCtn(), 1234567890123LL);
+        EXPECT_STREQ(device->getDeviceModel(), "테스트폰 X");
+        EXPECT_STREQ(device->getOsVersion(), "14");
+        expectNoException(env(), "the device getters");
+    }
+    // What they give when the class or its methods are missing.
+    static void expectDeviceFallbacks() {
+        ApplicationAndroid* device = ApplicationAndroid::getInstance();
+        EXPECT_STREQ(device->getDeviceID(), "method not found");
+        EXPECT_STREQ(app()->getDeviceID(), "method not found");
+        EXPECT_EQ(device->getDeviceCtn(), 0);
+        EXPECT_STREQ(device->getDeviceModel(), "method not found");
+        EXPECT_STREQ(device->getOsVersion(), "method not found");
+        expectNoException(env(), "the device getters");
+    }
 };
 
-TEST_F(JniHostTest, EveryCallReachesTheHostMethodWithItsArguments) {
-    struct Case {
-        std::function<void()> call;
-        const char* recorded;
+// A yes-or-no question to the host, and the line the Java host records for it.
+struct HostQuestion {
+    std::function<bool()> ask;
+    const char* recorded;
+};
+
+std::vector<HostQuestion> hostQuestions() {
+    return {
+        {[] { return HostServices::get()->isCanShowAdMobAd(); }, "isCanShowAdMobAd()"},
+        {[] { return HostServices::get()->isCanShowUnityAd(); }, "isCanShowUnityAd()"},
+        {[] { return ApplicationManager::getInstance()->isPermissionSuccess(); }, "isPermissionSuccess()"},
     };
-    auto* a = app();
+}
+
+// A request to the host that returns nothing, and the line the Java host records for it.
+struct HostCall {
+    std::function<void()> call;
+    const char* recorded;
+};
+
+// Shared by the tests of the usual host and of the hosts that fail, so that both make the same requests.
+std::vector<HostCall> hostCalls() {
+    auto* a = ApplicationManager::getInstance();
     // Arguments are chosen to break a careless conversion: 9000000000 does not fit in 32 bits, and
     // the runner emoji needs a surrogate pair in Java. Null callbacks must be accepted too.
-    const Case cases[] = {
+    return {
+        // The game makes these two only after a network said it is ready, so the host is called directly.
+        {[] { HostServices::get()->showAdmobVideoAd(); }, "showAdmobVideoAd()"},
+        {[] { HostServices::get()->showUnityAds(); }, "showUnityAds()"},
         {[a] { a->showDisplayAD(); }, "showAdMobAd()"},
         {[a] { a->showBannerAd(); }, "showBannerAd()"},
         {[a] { a->hideBannerAd(); }, "hideBannerAd()"},
@@ -165,7 +225,10 @@
         {[a] { a->localPush(43200, "다시 달려요!", 5); }, "localPush(43200,다시 달려요!,5)"},
         {[a] { a->cancelPush(-3); }, "cancelPush(-3)"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(JniHostTest, EveryCallReachesTheHostMethodWithItsArguments) {
+    for (const HostCall& c : hostCalls()) {
         c.call();
         EXPECT_EQ(takeCalls(), c.recorded);
     }
@@ -182,12 +245,7 @@
     // matters because the user can change it.
     EXPECT_EQ(takeCalls(), "isPermissionSuccess()\nisPermissionSuccess()");
 
-    ApplicationAndroid* device = ApplicationAndroid::getInstance();
-    EXPECT_STREQ(device->getDeviceID(), "기기-🏃-0042");
-    EXPECT_STREQ(app()->getDeviceID(), "기기-🏃-0042");
-    EXPECT_EQ(device->getDeviceCtn(), 1234567890123LL);
-    EXPECT_STREQ(device->getDeviceModel(), "테스트폰 X");
-    EXPECT_STREQ(device->getOsVersion(), "14");
+    expectDeviceAnswers();
 }
 
 TEST_F(JniHostTest, VideoGoesToTheFirstReadyNetworkElseFailsAtOnce) {
@@ -210,41 +268,115 @@
 }
 
 TEST_F(JniHostTest, MissingClassesAndMethodsGiveTheFallbacks) {
+    // The usual host would say yes to each question, so a no comes from the failed lookup.
+    setAnswers(true, true, true);
     // EmptyHost has a getDeviceID and an isCanShowAdMobAd, but with other signatures.
-    for (const char* missing : {"org/runnergame/host/EmptyHost", "org/runnergame/NoSuchClass"}) {
+    for (const char* missing : {kEmptyHost, kNoSuchClass}) {
+        SCOPED_TRACE(missing);
         // The first name is a class that exists but whose methods do not match, the second cannot
         // be found at all. JNI raises an exception in both cases, which must be cleared before the
         // fallback is returned.
-        HostServices::install(std::make_unique<JniHost>(javaVM(), missing, missing));
-        ApplicationAndroid* device = ApplicationAndroid::getInstance();
-        EXPECT_STREQ(device->getDeviceID(), "method not found") << missing;
-        EXPECT_EQ(device->getDeviceCtn(), 0);
-        EXPECT_STREQ(device->getDeviceModel(), "method not found");
-        EXPECT_STREQ(device->getOsVersion(), "method not found");
-        EXPECT_FALSE(app()->isPermissionSuccess());
+        installHost(missing, missing);
+        expectDeviceFallbacks();
+        for (const HostQuestion& q : hostQuestions()) {
+            EXPECT_FALSE(q.ask()) << q.recorded;
+            expectNoException(env(), q.recorded);
+        }
+        for (const HostCall& c : hostCalls()) {
+            c.call();
+            expectNoException(env(), c.recorded);
+        }
         int failures = 0;
         app()->showVideoAD([] {}, [&] { ++failures; });
         EXPECT_EQ(failures, 1);
-        app()->showBoard("곰", 1);
-        app()->localPush(10, "x", 1);
         EXPECT_FALSE(env()->ExceptionCheck());
     }
     // Both hosts were pointed at other classes, so nothing may have reached the usual one.
     EXPECT_EQ(takeCalls(), "");
 }
 
+TEST_F(JniHostTest, EachClassIsLookedUpOnItsOwn) {
+    setAnswers(true, true, true);
+    for (const char* missing : {kEmptyHost, kNoSuchClass}) {
+        SCOPED_TRACE(missing);
+        // Without the host class only the device getters have somebody to ask.
+        installHost(missing, JniHost::kEngineActivityClass);
+        expectDeviceAnswers();
+        for (const HostQuestion& q : hostQuestions()) EXPECT_FALSE(q.ask()) << q.recorded;
+        for (const HostCall& c : hostCalls()) {
+            c.call();
+            expectNoException(env(), c.recorded);
+        }
+        EXPECT_EQ(takeCalls(), "");
+
+        // Without the engine class only the device getters fall back.
+        installHost(kHost, missing);
+        expectDeviceFallbacks();
+        for (const HostQuestion& q : hostQuestions()) {
+            EXPECT_TRUE(q.ask()) << q.recorded;
+            EXPECT_EQ(takeCalls(), q.recorded);
+        }
+        for (const HostCall& c : hostCalls()) {
+            c.call();
+            EXPECT_EQ(takeCalls(), c.recorded);
+        }
+    }
+}
+
 TEST_F(JniHostTest, AHostThatThrowsIsClearedAndStillAnswersLater) {
-    setAnswers(false, false, true, true);
-    app()->showBannerAd();
-    // The permission answer is set to true, so false here comes from the throw.
-    EXPECT_FALSE(app()->isPermissionSuccess());
-    // The method exists and threw, which must be distinguishable from a method that was not found.
-    EXPECT_STRNE(ApplicationAndroid::getInstance()->getDeviceID(), "method not found");
-    EXPECT_FALSE(env()->ExceptionCheck());
-    setAnswers(false, false, true, false);
-    EXPECT_TRUE(app()->isPermissionSuccess());
-    // The host records a call before it throws, so the failed ones are listed as well.
-    EXPECT_EQ(takeCalls(), "showBannerAd()\nisPermissionSuccess()\nisPermissionSuccess()");
+    for (const HostCall& c : hostCalls()) {
+        whileHostThrows(c.call, c.recorded);
+        // The host records a call before it throws, so the failed one is listed as well.
+        EXPECT_EQ(takeCalls(), c.recorded);
+        c.call();
+        EXPECT_EQ(takeCalls(), c.recorded);
+    }
+    for (const HostQuestion& q : hostQuestions()) {
+        whileHostThrows([&] { EXPECT_FALSE(q.ask()) << q.recorded; }, q.recorded);
+        EXPECT_TRUE(q.ask()) << q.recorded;
+        EXPECT_EQ(takeCalls(), std::string(q.recorded) + "\n" + q.recorded);
+    }
+
+    // The methods exist and threw, which must be distinguishable from methods that were not found.
+    ApplicationAndroid* device = ApplicationAndroid::getInstance();
+    for (auto getter : {&ApplicationAndroid::getDeviceID, &ApplicationAndroid::getDeviceModel,
+                        &ApplicationAndroid::getOsVersion}) {
+        whileHostThrows([&] { EXPECT_STRNE((device->*getter)(), "method not found"); }, "a device text");
+    }
+    whileHostThrows([&] { device->getDeviceCtn(); }, "getDeviceCtn()");
+    expectDeviceAnswers();
+
+    // Both networks are ready, but a question that throws counts as a no, so no video is shown.
+    int failures = 0;
+    whileHostThrows([&] { app()->showVideoAD([] {}, [&] { ++failures; }); }, "showVideoAD");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(takeCalls(), "isCanShowAdMobAd()\nisCanShowUnityAd()");
+}
+
+TEST_F(JniHostTest, RequestsThatThrewStillTakeALaterAnswer) {
+    int signedIn = 0, granted = 0, refused = 0;
+    std::string entered;
+    whileHostThrows([&] { app()->googlePlayServiceLogin([&] { ++signedIn; }); }, "googlePlayServiceLogin");
+    whileHostThrows([&] { app()->checkPermission([&] { ++granted; }, [&] { ++refused; }); }, "checkPermission");
+    whileHostThrows(
+        [&] {
+            app()->openTextInput("t", "m", "Ok", "Cancel", [&](const std::string& text) { entered = text; }, false);
+        },
+        "openTextInput");
+    // The throw itself is no answer: neither a success nor a refusal.
+    EXPECT_EQ(signedIn, 0);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(refused, 0);
+
+    report("finishedGoogleLoginCallback");
+    EXPECT_EQ(signedIn, 1);
+    report("androidPermissionSuccess");
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(refused, 0);
+    report("nativeCallBackTextInput", "곰");
+    EXPECT_EQ(entered, "");
+    frames(12);
+    EXPECT_EQ(entered, "곰");
 }
 
 TEST_F(JniHostTest, EveryFinishedVideoRunsTheSuccessCallbackAfterTheDelay) {
